Accepting or rejecting a friend request can report success when the request has ended in the meantime, for example because it was withdrawn or removed by a block while the answer was being handled. The same happens when someone asks back a person whose own request has just ended. The caller is then told they are friends, and both sides get events for a friendship that does not exist. Success should only be reported for the state that was really stored. An overtaken accept or reject should get the usual 404. Asking back should be answered as if it came second, still respecting blocks and the per-pair cool-down.

Requests in this service are handled on several database worker threads, and the comment above the loop in the friend request handler even speaks of requests arriving on any instance. A row that one handler has just read as pending can therefore be withdrawn, answered or removed by a block before that handler writes to it. Three places that answer a request depend on such a read: the accept route, the reject route, and the branch that treats asking back as agreeing.

The weak point is acceptRequest. It calls relationships::accept and then goes straight on to settle the notification, announce the friendship and notify the requester. relationships::accept is declared void, so it gives no sign of whether it found a row to change. acceptRequest is void as well, so its two callers cannot find out either. The reject route has the same shape: it calls relationships::reject and announces afterwards.

Take a request F1 from U2 to U1. U1 accepts it, the handler reads F1 as pending, and U2's withdrawal deletes the row before the accept is written. With the present lines nothing checks the outcome: both users are sent FriendshipUpdated for F1, U2 is due a friend_request_accepted notification, and the reply gives U1 friendshipId F1 as if it were accepted. Storing a notification that refers to a deleted row may also fail, depending on the schema, and that would turn a harmless race into a server error.

Asking back is slightly worse. In the same interleaving, the present branch copies the row into friendship before accepting it, so friendship.id is "F1" and the loop ends after its first attempt. The reply is status 200 with relationshipState "friends". No friendship exists, and U1's own wish to be friends is lost, because no request was created for it.

The remedy is to read the row back after the write and trust only what is stored. A small helper answers whether the row with a given id exists and has a given status. acceptRequest uses it with "accepted" and returns false before anything is announced, and the reject route uses it with "rejected". In the example above, the accept now finds no row, nobody receives an event, and U1 gets the same 404 that pendingRequest gives when the withdrawal arrives first.

The cleaner design would be for relationships::accept and relationships::reject to return whether they changed a row. That alters declarations other code relies on, and the change should stay inside the handlers. Reading again before the write is no alternative, since it only narrows the window. Reading afterwards uses findFriendship, which already exists, and costs one lookup by id per answer.

For asking back, a 404 would be the wrong result, because the user named a person and not a request. The loop is already built for this: it runs at most two attempts while friendship.id is empty, and its comment promises that an overtaken request is answered as if it came second. So friendship and state should be set only once acceptRequest has succeeded. When it fails, friendship.id stays empty and the second attempt looks at the pair afresh.

With F1 withdrawn, that second attempt finds no row for the pair and reaches the creating branch. If createRequest returns a new row F2, the reply is status 201 with F2 and relationshipState "outgoing", which is what U1 would get if the withdrawal had come first. If U1 rejected F1 from another device instead, the second attempt meets a rejected row and also goes to createRequest, which replaces such a row.

Letting the accept branch lead into a second attempt has two consequences. The first concerns blocks. The block check currently runs once, before the loop. If F1 disappeared because U2 blocked U1, the second attempt would find no row and could create a fresh request across that block. The check therefore belongs inside the loop, ahead of the lookup. On the first attempt it still precedes any friendship read, so the order of errors for ordinary requests does not change, and on the second attempt the caller gets blockedError.

The second consequence concerns the per-pair cool-down. It is charged only when attempt equals 0, on the assumption that a second attempt always follows a failed insert that was already counted. After a failed accept that assumption is false: the second attempt would create a request and notify the addressee without being counted at all. A flag that records whether the pair has been counted fits both paths. A failed insert followed by another attempt is counted once, and a failed accept followed by an insert is also counted once, at the insert.

If the second attempt also fails to accept or create anything, friendship.id is still empty after the loop. The existing check there throws a conflict, which remains the right answer for a pair whose state keeps changing. I see no reason to raise the number of attempts.

Some narrow cases remain, and I accept them. If the requester asks again right after a rejection, the row may already have been replaced when the reject route reads it back, and the caller gets a 404 although the rejection took place. Two accepts of the same request that overlap both see "accepted" and both announce it, as they do today. Both cases leave the stored state correct, and the client sees it when it next reloads the overview.

Ordinary requests should behave as before. When nothing interferes, the row reads "accepted" or "rejected" straight after the write, and the notification, the events and the replies follow in the same order. In acceptRequest the check sits between the write and settleRequestNotification. An overtaken accept thus leaves the notification alone, which is right because whatever ended the request is responsible for that cleanup.

Tests should first pin the undisturbed paths: accept answers with the friendship id, reject with no content, and asking back with status 200 and "friends". The overtaken paths need the row to change between the read and the write, probably through a second connection, or by many concurrent rounds of accept against withdraw. For each round, a 200 from accept should never come with a friend_request_accepted item for a request that had already been withdrawn. When asking back runs against a block, the useful check is that no pending request is left behind if the block was in place before the second attempt began.

@@ -5,7 +5,9 @@
  * relationships, bots, communities and notifications functions on context.db, and answers with
  * JSON built on personJson. After a change it pushes FriendshipUpdated, FriendshipRemoved or
  * UserBlockUpdated to the users involved. The hub pushes written in this file first check
- * context.hub, so without a hub only those pushes are skipped.
+ * context.hub, so without a hub only those pushes are skipped. Requests are handled on several
+ * threads, so a friend request may end between reading and answering it: accepting and rejecting
+ * read the row back and report success only for the state that is stored.
  */
 #include "service/api/FriendsApi.h"
 
@@ -119,6 +121,15 @@
                                QStringLiteral("A block stands between the two users."));
 }
 
+// Whether the friendship row still exists and has the given status now. relationships::accept and
+// relationships::reject return nothing, so their callers learn here whether the answer took
+// effect or the request had ended before it.
+bool friendshipHasStatus(const ServiceContext &context, const QString &friendshipId, QLatin1String status)
+{
+    const auto stored = relationships::findFriendship(context.db, friendshipId);
+    return stored && stored->status == status;
+}
+
 // The other user a request names: someone else, existing and not a bot.
 PersonRecord targetUser(const ServiceContext &context, const QString &callerId, const QString &targetId)
 {
@@ -178,18 +189,24 @@
         sendNotificationCounts(context, request.addresseeId);
 }
 
-// Turns the pending request into a friendship and tells both sides.
-void acceptRequest(const ServiceContext &context, const FriendshipRecord &request)
+// Turns the pending request into a friendship and tells both sides. Returns false, with nobody
+// told, when no accepted friendship is stored afterwards because the request ended meanwhile
+// (withdrawn, rejected or removed by a block).
+bool acceptRequest(const ServiceContext &context, const FriendshipRecord &request)
 {
     // The stored change comes first so the notification cleanup, the event and the conversation
     // lookup in announceFriendship all see the accepted state.
     relationships::accept(context.db, request.id);
+    // Whatever ended the request has settled its notification and told both sides already.
+    if (!friendshipHasStatus(context, request.id, QLatin1String("accepted")))
+        return false;
     settleRequestNotification(context, request);
     announceFriendship(context, request);
     // A friend_request_accepted notification carrying the requester, the addressee and the request
     // id.
     notify(context,
            {request.requesterId, QStringLiteral("friend_request_accepted"), request.addresseeId, request.id});
+    return true;
 }
 
 // The pending request `friendshipId` in which the caller has the given role, or 404.
@@ -310,18 +327,22 @@
             requireWithinLimit(context.limits->friendRequests, callerId);
             const PersonRecord target =
                 targetUser(context, callerId, request.body().string(QStringLiteral("targetUserId")));
-            // A block from either side stops the request before any friendship row is read or
-            // written.
-            if (relationships::blockedBetween(context.db, callerId, target.id))
-                throw blockedError();
             // Defaults describe re-sending one's own pending request: 200 and state "outgoing".
             // Only a newly created row turns the status into 201.
             QString state = QStringLiteral("outgoing");
             int status = 200;
             FriendshipRecord friendship;
+            // Whether the pair's cool-down has counted this request already.
+            bool pairCounted = false;
             // A request that another one for the same two people (from either side, on
-            // any instance) overtook is answered as if it came second.
+            // any instance) overtook is answered as if it came second. The same holds when the
+            // other side's request ends while it is being accepted here.
             for (int attempt = 0; attempt < 2 && friendship.id.isEmpty(); ++attempt) {
+                // A block from either side stops the attempt before it reads or writes any
+                // friendship row. It is checked on each attempt, since a new block may be what
+                // ended the request that the first attempt tried to accept.
+                if (relationships::blockedBetween(context.db, callerId, target.id))
+                    throw blockedError();
                 // Re-read on each attempt, so a row inserted by the other side between attempts is
                 // seen on the second pass.
                 const auto existing = relationships::friendshipBetween(context.db, callerId, target.id);
@@ -335,21 +356,26 @@
                     // the addressee.
                     friendship = *existing; // asked before: nothing new
                 } else if (existing && existing->status == QLatin1String("pending")) {
-                    // The other side asked already: asking back is agreeing.
-                    friendship = *existing;
-                    // Accepts through the same path as the accept route. A block was ruled out
-                    // above, so no block check is repeated here.
-                    acceptRequest(context, friendship);
-                    state = QStringLiteral("friends");
+                    // The other side asked already: asking back is agreeing. Accepts through the
+                    // same path as the accept route; this attempt has ruled out a block above.
+                    // If the request ended meanwhile, friendship.id stays empty and the second
+                    // attempt starts from what is stored then.
+                    if (acceptRequest(context, *existing)) {
+                        friendship = *existing;
+                        state = QStringLiteral("friends");
+                    }
                 } else {
                     // Asking the same person again (after a refusal or a withdrawal)
-                    // notifies them at most once per cool-down.
-                    if (attempt == 0)
+                    // notifies them at most once per cool-down. The second attempt counts the
+                    // pair too when the first one only tried to accept.
+                    if (!pairCounted) {
                         requireWithinLimit(context.limits->friendRequestPairs,
                                            callerId + QLatin1Char('\n') + target.id);
+                        pairCounted = true;
+                    }
                     // An empty result means the insert did not happen. friendship.id stays empty
-                    // and the loop runs its second attempt, which skips the pair limit so the
-                    // caller is not counted twice.
+                    // and the loop runs its second attempt, where pairCounted keeps the caller
+                    // from being counted twice.
                     if (const auto created = relationships::createRequest(context.db, callerId, target.id)) {
                         friendship = *created;
                         status = 201;
@@ -380,7 +406,10 @@
             // A block added after the request was sent still prevents accepting it.
             if (relationships::blockedBetween(context.db, friendship.requesterId, friendship.addresseeId))
                 throw blockedError();
-            acceptRequest(context, friendship);
+            // A request that ended after pendingRequest read it gives the same 404 as one that
+            // had ended before.
+            if (!acceptRequest(context, friendship))
+                throw friendshipNotFound();
             // directConversationId is looked up after acceptRequest and returns null when none
             // exists.
             return Reply::json(
@@ -396,6 +425,11 @@
                    const FriendshipRecord friendship = pendingRequest(
                        context, request.param(QStringLiteral("friendshipId")), request.user->id, true);
                    relationships::reject(context.db, friendship.id);
+                   // As with accept: a request that was withdrawn, accepted or removed by a block
+                   // meanwhile was not rejected here, so nothing is announced and the caller gets
+                   // the 404.
+                   if (!friendshipHasStatus(context, friendship.id, QLatin1String("rejected")))
+                       throw friendshipNotFound();
                    settleRequestNotification(context, friendship);
                    // FriendshipUpdated is pushed for a rejection too, so the requester's outgoing
                    // list can refresh.
